The fuzz target for the helper's command line is harder to read than it should be. The entry point mixes splitting the input at NUL bytes with running the checks. The rules for an accepted command sit in one nested if/else chain whose last branch assumes that whatever is left is a media key, so a new kind of command would be overlooked when the target is built. Separate the splitting from the checking, and give each kind of command its own rules, with a kind that lacks rules failing to compile. Arguments, checks and messages must stay as they are.

The target does two jobs, and both are tangled. `LLVMFuzzerTestOneInput` builds the argument vector with a loop inside an `if`, carrying a `start` offset from round to round, and only then reaches the calls that state its purpose: `checkCommand(arguments)` and the loop over the single arguments. `checkCommand` parses, deals with refusals, and then works through the accepted command with three different variant accessors: `std::holds_alternative` for lock, `std::get_if` for keep-awake and `std::get` for the media key.

The chain is the more important part, because its final `else` does not ask which command it has. It calls `std::get<MediaKeyCommand>` on whatever is left. `Command` has exactly three alternatives today, so this is correct. If a fourth were added, the target would still compile, and the first input that parsed to it would throw `std::bad_variant_access` from the checker. That looks like a crash found by the fuzzer, although the parser has done nothing wrong and the only fault is a missing rule here.

I want the compiler to notice that instead. One overload of `checkAccepted` per command type, called through `std::visit` with a generic lambda, does this: the lambda has to compile for every alternative, so a type without an overload stops the build. The three structs do not convert into one another, so no overload can quietly pick up a command meant for another. Each overload also receives its command already typed, which removes the mix of pointer and reference access.

I considered keeping the chain and adding a second `get_if` with a failing `else`. That would give a clearer message than the exception, but still only at run time and only once the fuzzer reaches the new command. A set of lambdas in an overload helper would also be exhaustive, but it needs a helper template and leaves the rules nested inside `checkCommand`. Plain functions are shorter and read like the other checks in this file.

The conditions move over unchanged. Lock still requires exactly one argument, the word `lock`. Keep-awake still requires at least two, then compares `limitSeconds` with `plainDurationSeconds` of the third, or with zero when there are exactly two. The media key still requires two arguments and compares `mediaKeyWord` with the second. The check that an accepted command has at least one argument stays in `checkCommand` ahead of the visit, since it applies to every kind and has its own message.

The keep-awake rule sets no upper bound on the number of arguments, so it would not object if `keepawake start 5 extra` were accepted. The usage text suggests that the parser refuses such a line, but that still has to be checked in the parser. A stricter condition would be a new check rather than a tidier form of the present one, so I leave the rule as it is.

For the splitting, a function `splitAtNuls` takes the input view and returns the vector. It shortens its own copy of the view after each NUL, so the `start` offset and the `end - start` arithmetic disappear, and `substr(0, end)` gives the last piece as well, because `substr` clamps a count of `npos`. The early return for an empty input has to stay: without it the loop would push one empty argument, and the case of no arguments at all would no longer be exercised. I put that distinction in the comment, because it is easy to lose. The pieces still point into the fuzzer's buffer, which outlives every use of them within the call.

Take the five bytes `lock` followed by NUL. At present the first round pushes `lock` and sets `start` to 5, and the second finds no NUL and pushes an empty view, so the parser sees two arguments. With `splitAtNuls`, the view is empty after the first round, `find` returns `npos`, and an empty view is pushed, which gives the same two arguments. If the parser accepted them as a lock command, the requirement of a single argument would abort in both forms.

For `keepawake`, `start` and `5` joined by NULs, both forms produce three arguments. If the parser accepts them, `seconds` is 5 and `limitSeconds` must be 5. With `0` as the third argument, `seconds` is 0 and the limit must be `std::nullopt`, again in both forms.

`require` takes its source location as a default argument, so each check should keep calling it directly; a wrapper would make every report name the wrapper's line. The only other need is `<variant>`, which I include directly because the file now relies on `std::visit`. No separate test is called for, since this is itself a test. An existing corpus keeps its meaning because the bytes map to the same arguments, and replaying one is the natural confirmation, ideally with an empty input, a lone NUL and a trailing NUL among the cases.

@@ -12,12 +12,29 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lumivane::session {
 namespace {
 
 using fuzzing::require;
+
+// The input cut at every NUL byte. Empty input is no arguments, not one empty argument.
+std::vector<std::string_view> splitAtNuls(std::string_view input) {
+    std::vector<std::string_view> arguments;
+    if (input.empty()) {
+        return arguments;
+    }
+    for (;;) {
+        const auto end = input.find('\0');
+        arguments.push_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            return arguments;
+        }
+        input.remove_prefix(end + 1);
+    }
+}
 
 // The duration rule read the long way: a sign, then digits whose value is compared with the
 // largest signed 64-bit number as text, so no arithmetic can overflow on the way.
@@ -52,6 +69,26 @@
            message == mediaKeyUsage || message == badDuration;
 }
 
+// One overload for each kind of command: what the arguments must have been for it to be accepted.
+void checkAccepted(const LockCommand&, const std::vector<std::string_view>& arguments) {
+    require(arguments.size() == 1 && arguments[0] == "lock", "lock takes no arguments");
+}
+
+void checkAccepted(const KeepAwakeCommand& keepAwake, const std::vector<std::string_view>& arguments) {
+    require(arguments.size() >= 2 && arguments[0] == "keepawake" && arguments[1] == "start",
+            "keep-awake is \"keepawake start\"");
+    const auto seconds =
+        arguments.size() == 2 ? std::optional<std::int64_t>(0) : plainDurationSeconds(arguments[2]);
+    require(seconds.has_value(), "a keep-awake command has a valid duration");
+    require(keepAwake.limitSeconds == (*seconds == 0 ? std::nullopt : seconds),
+            "the limit is the duration, none for zero");
+}
+
+void checkAccepted(const MediaKeyCommand& mediaKey, const std::vector<std::string_view>& arguments) {
+    require(arguments.size() == 2 && arguments[0] == "mediakey" && mediaKeyWord(mediaKey.key) == arguments[1],
+            "a media key is the word given");
+}
+
 void checkCommand(const std::vector<std::string_view>& arguments) {
     const auto command = parseCommand(arguments);
     if (!command) {
@@ -59,22 +96,7 @@
         return;
     }
     require(!arguments.empty(), "no arguments is no command");
-    if (std::holds_alternative<LockCommand>(*command)) {
-        require(arguments.size() == 1 && arguments[0] == "lock", "lock takes no arguments");
-    } else if (const auto* keepAwake = std::get_if<KeepAwakeCommand>(&*command)) {
-        require(arguments.size() >= 2 && arguments[0] == "keepawake" && arguments[1] == "start",
-                "keep-awake is \"keepawake start\"");
-        const auto seconds =
-            arguments.size() == 2 ? std::optional<std::int64_t>(0) : plainDurationSeconds(arguments[2]);
-        require(seconds.has_value(), "a keep-awake command has a valid duration");
-        require(keepAwake->limitSeconds == (*seconds == 0 ? std::nullopt : seconds),
-                "the limit is the duration, none for zero");
-    } else {
-        const auto& mediaKey = std::get<MediaKeyCommand>(*command);
-        require(arguments.size() == 2 && arguments[0] == "mediakey" &&
-                    mediaKeyWord(mediaKey.key) == arguments[1],
-                "a media key is the word given");
-    }
+    std::visit([&](const auto& accepted) { checkAccepted(accepted, arguments); }, *command);
 }
 
 } // namespace
@@ -83,17 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumivane::session;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> arguments;
-    if (!input.empty()) {
-        for (std::size_t start = 0;;) {
-            const auto end = input.find('\0', start);
-            arguments.push_back(input.substr(start, end - start));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-    }
+    const auto arguments = splitAtNuls(input);
     checkCommand(arguments);
     for (const auto argument : arguments) {
         lumivane::fuzzing::require(parseDurationSeconds(argument) == plainDurationSeconds(argument),
